Downloading a job's CSV is cut off by the client's overall request time-out (30 seconds by default), even while data is still arriving. On a slow line a large but permitted file can therefore never be fetched. A download that keeps receiving data should be allowed to finish, however long it takes, while one that goes silent for the length of that time-out should still fail as it does now. A file whose declared length is over the 16 MiB limit should also be refused at once, with the same error text and nothing written to the output.

DownloadImportCSV sends its request through `http_`, the same client the short JSON calls use. That client has an overall time-out, 30 seconds unless the constructor is told otherwise, and the time-out bounds the whole exchange, body included. This suits a small JSON answer, but a CSV is read in a loop until the body ends, and the clock keeps running through every read. The limit therefore measures the speed of the line and not the health of the connection.

Take a CSV of 10 MiB on a line that delivers a steady 200 KiB per second. The transfer needs about 51 seconds, so under the present code `read` fails at around 30 seconds with roughly 5.9 MiB received, and the caller gets the transport error from `wrapTransport`. Trying again ends the same way, although the file is well below `kMaxCSVBytes`. With the new code the loop runs to the end of the body and returns 10485760.

The uploads in this program already follow a better rule: they end when nothing moves for a while, and a slow line that keeps moving is left alone. `net::TransportOptions` has `idleTimeout` for exactly this, and it covers bytes of the response as well as of the request. So I give the download its own `net::Client`, with no overall limit and with an idle limit instead. `sendRaw` takes the client as an argument, so nothing else about sending the request has to change.

I copy the options from `http_.options()` so that proxy and other transport settings stay the same, and I take the idle limit from `http_.timeout()`. A fixed new constant would ignore a shorter time-out passed to the constructor, and a silent server would then hold the caller for longer than was asked for. Raising the client's overall time-out is no answer either: it would make every JSON call wait longer and would still fail on a slow enough line. The new client serves one request, so I turn connection reuse off. The cost is a fresh connection per download, which is small next to the transfer itself.

Removing the overall limit makes the size check matter more. Today the loop notices an oversized file only when `total` passes `kMaxCSVBytes`, after up to 16 MiB has already been written to `out`. On a slow line that would now mean a long wait for a certain failure. Most servers declare the body's length, so I compare Content-Length with the limit before the first read. For a declared length of 20971520 on a fast line, the present code writes up to 16777216 bytes and then fails with "read response: file larger than 16777216 bytes". The new code fails with the same text and writes nothing.

The declared length is only a shortcut, so the count in the loop has to stay. A chunked answer has no Content-Length, and a value that does not parse completely as a number, or overflows, counts as absent. In those cases the loop still enforces the limit as it does now. Both checks use a strict comparison, so a file of exactly 16777216 bytes is still accepted. The message now comes from one helper, so the two places cannot drift apart. The early check sits after `closer`, which means the body is closed on that return too, and closing early aborts the transfer.

One consequence needs stating: the request uses `Context::background()`, so a server that sends a trickle of bytes can now keep the call busy for a long time. The size limit bounds the data but not the duration. I accept this because it is the same choice the uploads make, and because a per-call cancellation would need a different signature.

Tests should use a client with a short time-out. One server should send the body in pieces whose pauses are shorter than that time-out but whose total time exceeds it, and the download should return the full byte count. Another should stop midway, and the call should still fail as unreachable with a timeout cause. For the size limit, a declared length one byte over should leave the output file empty, and an oversized chunked body should still be refused with the same text.

@@ -1,5 +1,9 @@
 // Import history, the attention flag, refetch acknowledgements and the two
 // CSV files the service makes for a job.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/text.h"
 #include "cloudapi/client.h"
 
@@ -10,6 +14,30 @@
 const std::string kImportPath = "/api/org/tally/day-book/import/";
 // A job's CSV lists parties or vouchers of one upload: a few MB at most.
 constexpr size_t kMaxCSVBytes = 16 << 20;
+
+// The settings of http for a CSV download: its overall time-out becomes an
+// idle limit, so a slow line that keeps moving is never cut off.
+net::TransportOptions csvTransport(const net::Client& http) {
+  net::TransportOptions opts = http.options();
+  opts.idleTimeout = http.timeout();
+  opts.reuseConnections = false;  // the client made from this sends one request
+  return opts;
+}
+
+// The body length the answer declares; nullopt when it declares none (a
+// chunked body) or the value is not a plain number.
+std::optional<uint64_t> declaredLength(const net::Response& resp) {
+  const std::string value = resp.header("Content-Length");
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+Error csvTooLarge() {
+  return wrap("read response", errorf("file larger than {} bytes", kMaxCSVBytes));
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
   auto r = newRawRequest(Context::background(), "GET",
                          kImportPath + pathEscape(jobId) + "/" + kind + ".csv", "", nullptr);
   if (!r) return fail(r.error());
-  auto resp = sendRaw(http_, std::move(*r));
+  // Not http_ itself: its time-out bounds the whole exchange, body included.
+  const net::Client csvHTTP(csvTransport(http_));
+  auto resp = sendRaw(csvHTTP, std::move(*r));
   if (!resp) return fail(resp.error());
   if (resp->status != 200) return fail(decodeAPIError(*resp));
 
@@ -56,6 +86,13 @@
     net::Response& r;
     ~Closer() { (void)r.body->close(); }
   } closer{*resp};
+
+  // Refused before anything is written; the loop still counts, for a body
+  // that comes without a length.
+  if (auto length = declaredLength(*resp); length && *length > kMaxCSVBytes) {
+    return fail(csvTooLarge());
+  }
+
   char buf[64 * 1024];
   int64_t total = 0;
   for (;;) {
@@ -64,7 +101,7 @@
     if (*n == 0) return total;
     total += static_cast<int64_t>(*n);
     if (total > static_cast<int64_t>(kMaxCSVBytes)) {
-      return fail(wrap("read response", errorf("file larger than {} bytes", kMaxCSVBytes)));
+      return fail(csvTooLarge());
     }
     if (auto st = out.write(std::span<const char>(buf, *n)); !st) return fail(st.error());
   }
